A lookup field can use another lookup field of the same dataset as one of its KeyFields, but whether that works depends on the order of the fields. When the key field comes later in the field list, it is still empty when the first lookup is computed, so the dependent field stays empty with no error. Lookup fields should get their values whatever their position in the list, including longer chains. Lookups that do not depend on each other should give the results they give today, and fields whose keys refer to each other in a circle should stay empty, without hanging.

ComputeCalculatedFields works in three steps on the record buffer it is given. It clears every fkCalculated and fkLookup field, then walks fields_ and calls ComputeLookupValue for each lookup field, and finally fires OnCalcFields. The second step follows the plain order of the field list. That is correct as long as the keys of a lookup are data fields, because those are already in the buffer.

The order matters as soon as KeyFields names another lookup field. The clearing loop has just emptied that key field, so if it stands later in fields_, the dependent lookup runs against a Null key. A lookup field is documented to stay empty when a key is Null, so nothing is raised and the user sees a blank column. Swapping the two fields makes the same definitions work, which shows that the cause is the order of evaluation and not the setup. Since the list order probably also drives how columns appear, asking users to rearrange it is a poor answer.

Take a data field CityId holding 7, a lookup RegionName with KeyFields "RegionId", and a lookup RegionId with KeyFields "CityId", in that list order. Suppose city 7 belongs to region 3 and region 3 is called North. Today RegionName is computed first with RegionId Null and stays empty, and RegionId becomes 3 afterwards. With the dependency respected, RegionId is computed first and gets 3, and RegionName then finds North. If RegionId already precedes RegionName, both orders are the same and so are the values.

I want a small ordering step that collects the lookup fields and repeatedly takes the first one whose keys name no other lookup still waiting. Always taking the first ready field keeps the list order wherever no dependency forces a change. Running the existing loop several times until values settle would be shorter, but it would repeat searches in the lookup datasets for each record. Sorting with a comparison function is not safe either, because "depends on" is only a partial relation and std::sort needs a strict weak ordering.

Circular keys need a defined outcome. If A has B as its key and B has A, no waiting field is ever ready, and a naive loop would never end. In that case I take the first waiting field anyway, so each round removes one field and the loop always finishes. The values do not suffer: both fields start cleared, the first one meets a Null key and stays empty, and the second then meets a Null key too. A field that names itself is not counted as waiting for itself, and it also stays empty.

The key list has to be read the way the dataset reads such lists elsewhere: names separated by ";", blanks around a name ignored, names compared with SameName. GetFieldList would do the splitting, but it raises kFieldNotFound for an unknown name. Calling it here could introduce an exception for a lookup field that is quietly left empty today, for instance because its lookup dataset is closed. A small comparison that only answers whether a list contains a name has no such effect, and errors about bad names stay with ComputeLookupValue.

The order is worked out before SetTempState, so a failed allocation there cannot leave the dataset in dsCalcFields with the links muted. The cost is some string comparison for each record computed, and it grows with the number of lookup fields, which is normally small. Remembering the order between records would need a new member and a way to notice when KeyFields or a field kind changes, and that is not worth it for a few names. A dataset with only calculated fields gets an empty list and does no extra work beyond one pass over its fields.

A test should pin down the RegionName example in both list orders, a chain of three lookups listed in reverse, and a key list such as "CityId; RegionId" with a blank after the separator. It should also check that a circular pair leaves both fields empty and returns, and that OnCalcFields sees the finished lookup values, since it still fires last. It remains to be checked that CheckLookupFields, which runs at opening, accepts a lookup field as a key; it probably does, because the favourable order depends on it already.

@@ -3,6 +3,7 @@
 #include "framework/data/dataset.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/data/data_source.h"
 #include "framework/data/field.h"
@@ -298,6 +299,42 @@
   }
 }
 
+namespace {
+// True when NAMES (separated by ";", blanks around a name ignored) lists NAME.
+bool ListsName(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const auto end = names.find(';');
+    std::string_view item = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    const auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (SameName(item, name)) return true;
+  }
+  return false;
+}
+
+// The lookup fields among FIELDS, each after the lookup fields its KeyFields name; otherwise in
+// list order.
+std::vector<TField*> LookupsInKeyOrder(const std::vector<TField*>& fields) {
+  std::vector<TField*> pending, ordered;
+  for (TField* field : fields)
+    if (field->FieldKind() == fkLookup) pending.push_back(field);
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), [&pending](const TField* field) {
+      return std::none_of(pending.begin(), pending.end(), [field](const TField* other) {
+        return other != field && ListsName(field->KeyFields(), other->FieldName());
+      });
+    });
+    // Keys that form a circle have no right order: their fields stay empty in any.
+    if (next == pending.end()) next = pending.begin();
+    ordered.push_back(*next);
+    pending.erase(next);
+  }
+  return ordered;
+}
+}  // namespace
+
 bool TDataSet::HasCalcFields() const {
   return std::any_of(fields_.begin(), fields_.end(), [](const TField* f) {
     return f->FieldKind() == fkCalculated || f->FieldKind() == fkLookup;
@@ -306,6 +343,8 @@
 
 void TDataSet::ComputeCalculatedFields(TRecordBuffer buffer) {
   if (!HasCalcFields()) return;
+  // Ordered before the state changes, so a failure here leaves nothing to restore.
+  const std::vector<TField*> lookups = LookupsInKeyOrder(fields_);
   // The previous calc buffer and state are put back on both exits, so an OnCalcFields or lookup
   // that raises does not leave the dataset in the calculating state.
   TRecordBuffer saved_buffer = calc_buffer_;
@@ -314,8 +353,8 @@
   try {
     for (TField* field : fields_)
       if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) field->Clear();
-    for (TField* field : fields_)
-      if (field->FieldKind() == fkLookup) ComputeLookupValue(field);
+    // A lookup field may be a key of another one, so the keys get their values first.
+    for (TField* field : lookups) ComputeLookupValue(field);
     Fire(OnCalcFields);
   } catch (...) {
     calc_buffer_ = saved_buffer;
